The tests of the tax transfer window cover few of the choices that the window offers. REGON is only checked as missing, and PESEL and passport numbers are not taken from a payer. The slip layouts, the label for a NIP that is too short, offices with 26-digit accounts, and the reduced and increased interest rates have no checks, nor does a due date that falls on a Saturday. Please extend the tests to cover these, along with the account kinds, January quick payments and the tax block for other identifier kinds. A wrong choice there puts a wrong number or amount on a slip. Keep the existing checks.

The identifier test fills a payer with a NIP and an identity card number, reads kinds N and 1 back, and then asks for kind R only to see an empty text. The payer block also has Regon, PEsel and Paszport fields, and nothing in that test fills them. If IdentyfikatorPlatnika returned the PESEL for kind R, the test would still pass, because both fields are empty. The cause is the sample data, so I give the payer all five numbers and ask for each kind in turn.

In the same test I walk through RodzajeIdentyfikatorow and compare LiteraRodzaju of each entry with the letter that the entry declares. That ties the parsing to the real list, whereas a single typed entry ties it only to itself. The header describes an entry as the letter, a colon and a name, so the first character must equal litera for each kind.

The layouts have a documented order: kind 40, then 37, then 36. The header does not say whether the layout number starts at 0 or at 1, so I do not want to fix an absolute index. Going from kind to layout and back to kind must return the same kind, and the layout numbers must rise in the offered order. Both checks hold for either base, and at least one fails if two layouts are swapped.

OpisUrzeduDlaNipu is documented to ask for a NIP when it gets two characters or fewer, and to hand back the office or nullptr through its pointer. I start with the pointer set to some office and expect nullptr afterwards. A stale office there would be worse than a wrong label, since the window could go on using its account. I compare only the beginning of the text, "Podaj NIP!", because the header ends that text with dots that may stand for more words. Longer NIPs would need the office list and the exception file, so I leave them out of a test that should need no data folder.

The account table gets its office account from KontoDlaPodatku for an office whose base account is "10101010-2260". An office with the Iban flag set takes another route: its account is built as a 26-digit number. The parts are eight digits of sort code, the office number padded from 2260 to 002260, the four digits 2222 of the VAT suffix, six zeros and two check digits, which make 26. I add such an office with the same base account, check the length once, and give it one row in the table.

The new row uses PCC-3, as the row before it does, so the only difference between the two is the office. The expected account comes from KontoDlaPodatku and is not typed in as a literal. The calculation of check digits belongs to that function and is probably tested with it. Here the question is whether KontoDlaUrzedu passes the office's number on unchanged with the explanation "rachunek urzędu skarbowego".

The choice between the micro-account and the office depends on two inputs, the form symbol and the account kind. I add a test that goes through RodzajeKont. With an empty symbol, the suffixes -222-1, -222-2 and -222-3 must lead to the micro-account and every other kind to the office's account. With JPK_V7M the micro-account must come out whatever the kind is, and with PCC-3 the micro-account flag must stay clear. I write the three suffixes out in the test and do not call RodzajKontaNaMikrorachunek, because the program probably uses that function for the same decision, and the test would then compare it with itself.

The interest test builds its rates locally: 10 % from 1 January 2020 and a threshold of 870 grosze from 1 January 2025. A second interest test needs the same figures, so I move them into a small helper, tenPercent, that both tests call. The values do not change, so the existing expectations keep their meaning. Copying the three lines would also work, but then the comments about 365 days at 10 % could drift apart from the data in one of the copies.

The new interest test is a table, because each case differs only in amount, days and rate. With 1000 zł over 365 days the reduced rate gives 50 zł and the increased one 150 zł. With 87 zł the basic rate gives 8,70 zł, which does not exceed the threshold, while the increased rate gives 13,05 zł. The latter is charged as 13 zł, so the amount becomes 100 zł. This shows that the threshold is compared with the interest at the chosen rate.

The threshold needs a case on each side. 174 zł at the reduced rate comes to exactly 8,70 zł, so nothing is charged but the note is still visible. 88 zł at the basic rate comes to 8,80 zł, so 9 zł is charged after rounding to whole złoty. I do not check the wording of the note for 88 zł, because the header does not say whether it names the exact or the rounded interest. The obligation text and the total are clear, so I check those.

The moved due date shows up in the charged amount itself. 11 January 2025 is a Saturday, so the count starts after Monday 13 January, and a payment on 13 January 2026 is 365 days late, which gives 100 zł. If the date were not moved, there would be 367 days and about 100,55 zł, which rounds to 101 zł. I avoid the first weekend of that January, because the Monday after it is a public holiday and the case would then test two rules at once. Payments on or before the due date complete the table: no interest, no note, and the amount equal to the obligation amount.

Each row starts with the program's own interest text in the obligation field, so rows without interest also check that this text is cleared. I add direct checks of ZobowiazanieOdsetekProgramu as well. One of them uses 1 234 567 zł, because for such a sum the text loses " zł" and its thousands separators to fit 21 characters, and it must still be recognised in that form. Typed texts such as "TYT.WYK" must not be recognised, otherwise the window would clear something the user wrote.

For quick payments, the lines just before the "-" cases use 30 May 2003 and a due date of 26 May. I add code 50 on 1 March 2004, where the 25th is a Thursday and stays, with period 04M02. On 10 January 2004 the 25th is a Sunday, so the due date is the 26th and the period is 03M12 of the year 2003. That case would catch code that lowers the month but forgets the year. A third case passes an old due date of 20 January 2003 and expects the preset's date to replace it.

Two smaller places remain. SprawdzOdbiorce gets a case with true that must raise no message, next to the passing cases of the other two checks. The tax block is built again for kinds N, R, P and 2: the first byte must be the kind, the counted text after it the number, and the bytes from offset 16 must equal those of the first block. Comparing that whole remainder is stricter than reading a few fields again, because it shows that a longer number such as an 11-digit PESEL does not spill into the form symbol.

@@ -1,5 +1,5 @@
-// The logic of the tax transfer window: identifier and account previews, interest in the
-// obligation and the amount, quick payments, page checks and the tax block of the journal.
+// The logic of the tax transfer window: slip layouts, identifier and account previews, interest
+// in the obligation and the amount, quick payments, page checks and the tax block of the journal.
 #include "base/qorerror.h"
 #include "payments/taxtransfer.h"
 #include "reference/taxoffices.h"
@@ -23,6 +23,15 @@
     return QorDateTime::fromDate(QDate(y, m, day));
 }
 
+// A basic tax rate of 10 % a year and a threshold of 8,70 zł.
+StawkiOdsetek tenPercent()
+{
+    StawkiOdsetek s;
+    s.podatkowe = {{20200101, 1000}};
+    s.progi = {{20250101, 870}};
+    return s;
+}
+
 QString messageOf(const std::function<void()> &f)
 {
     try {
@@ -31,6 +40,26 @@
         return e.text();
     }
     return QString();
+}
+
+TEST(TaxTransferLogic, LayoutsKeepTheirKindsAndTheirOrder)
+{
+    // Offered in this order: the short pre-printed form, the full one, a blank sheet.
+    for (int kind : {40, 37, 36})
+        EXPECT_EQ(RodzajDlaUkladu(UkladDlaRodzaju(kind)), kind);
+    EXPECT_LT(UkladDlaRodzaju(40), UkladDlaRodzaju(37));
+    EXPECT_LT(UkladDlaRodzaju(37), UkladDlaRodzaju(36));
+}
+
+TEST(TaxTransferLogic, TooShortNipAsksForOneAndGivesNoOffice)
+{
+    TUrzadSkarbowy before;
+    for (const char *nip : {"", "5", "52"}) {
+        SCOPED_TRACE(nip);
+        TUrzadSkarbowy *office = &before;
+        EXPECT_TRUE(OpisUrzeduDlaNipu(nip, &office).startsWith("Podaj NIP!"));
+        EXPECT_EQ(office, nullptr);
+    }
 }
 
 TEST(TaxTransferLogic, IdentifierOfTheChosenKind)
@@ -42,6 +71,18 @@
     EXPECT_EQ(IdentyfikatorPlatnika(payer, 'N'), "5253000665");
     EXPECT_EQ(IdentyfikatorPlatnika(payer, '1'), "ABC123456");
     EXPECT_EQ(IdentyfikatorPlatnika(payer, 'R'), "");
+    // With every number given, each kind takes its own.
+    payer.Regon = "123456785";
+    payer.PEsel = "44051401359";
+    payer.Paszport = "AB1234567";
+    EXPECT_EQ(IdentyfikatorPlatnika(payer, 'N'), "5253000665");
+    EXPECT_EQ(IdentyfikatorPlatnika(payer, 'R'), "123456785");
+    EXPECT_EQ(IdentyfikatorPlatnika(payer, 'P'), "44051401359");
+    EXPECT_EQ(IdentyfikatorPlatnika(payer, '1'), "ABC123456");
+    EXPECT_EQ(IdentyfikatorPlatnika(payer, '2'), "AB1234567");
+    // The entries of the list give the letters they stand for.
+    for (const RodzajIdentyfikatora &r : RodzajeIdentyfikatorow())
+        EXPECT_EQ(LiteraRodzaju(r.wpis), r.litera);
 }
 
 TEST(TaxTransferLogic, MicroAccountTaxesGoThereAlwaysOthersToTheOffice)
@@ -54,6 +95,12 @@
     const QString vat = RodzajeKont().at(1).wpis;
     const QString micro = Mikrorachunek("5253000665");
     const QString officeAccount = KontoDlaPodatku(&office, vat);
+    TUrzadSkarbowy nrbOffice; // its accounts are 26-digit numbers
+    nrbOffice.Nazwa = "Urząd Skarbowy z numerem NRB";
+    nrbOffice.Konto = "10101010-2260";
+    nrbOffice.Iban = true;
+    const QString nrbAccount = KontoDlaPodatku(&nrbOffice, vat);
+    EXPECT_EQ(nrbAccount.size(), 26);
 
     // symbol, identifier kind and identifier, office; the account printed ("" none), whether it
     // is the micro-account, the explanation under it
@@ -71,6 +118,7 @@
         {"CIT-8", u'N', "5253000666", &office, "", true, "Nie można utworzyć mikrorachunku podatkowego!"},
         // Other taxes go to the office's account.
         {"PCC-3", u'N', "5253000665", &office, officeAccount, false, "rachunek urzędu skarbowego"},
+        {"PCC-3", u'N', "5253000665", &nrbOffice, nrbAccount, false, "rachunek urzędu skarbowego"},
         {"SD-3", u'3', "AKT 12/2026", &office, officeAccount, false, "rachunek urzędu skarbowego"},
         {"PCC-3", u'N', "5253000665", nullptr, "", false, "- (wybierz urząd skarbowy)"},
         {"PCC-3", u'N', "5253000665", &noAccount, "", false, "Brak konta urzędu skarbowego!"},
@@ -84,11 +132,28 @@
     }
 }
 
+TEST(TaxTransferLogic, AccountKindDecidesOnlyWithoutASymbol)
+{
+    TUrzadSkarbowy office;
+    office.Nazwa = "Urząd Skarbowy Warszawa-Śródmieście";
+    office.Konto = "10101010-2260";
+    const QString nip = "5253000665", micro = Mikrorachunek(nip);
+    const QStringList microKinds = {"-222-1", "-222-2", "-222-3"}; // CIT, VAT, PIT
+    for (const RodzajKonta &kind : RodzajeKont()) {
+        SCOPED_TRACE(kind.wpis.toStdString());
+        const bool toMicro = microKinds.contains(kind.przyrostek);
+        const KontoPrzelewu bare = KontoDlaUrzedu(&office, kind.wpis, "", 'N', nip);
+        EXPECT_EQ(bare.mikrorachunek, toMicro);
+        EXPECT_EQ(bare.konto, toMicro ? micro : KontoDlaPodatku(&office, kind.wpis));
+        // A symbol outweighs the account kind, either way.
+        EXPECT_EQ(KontoDlaUrzedu(&office, kind.wpis, "JPK_V7M", 'N', nip).konto, micro);
+        EXPECT_FALSE(KontoDlaUrzedu(&office, kind.wpis, "PCC-3", 'N', nip).mikrorachunek);
+    }
+}
+
 TEST(TaxTransferLogic, InterestFillsTheObligationAndTheAmount)
 {
-    StawkiOdsetek s;
-    s.podatkowe = {{20200101, 1000}};
-    s.progi = {{20250101, 870}};
+    const StawkiOdsetek s = tenPercent();
     const QorDateTime due = d(2025, 1, 2), paid = d(2026, 1, 2); // 365 days at 10 %
     const QString own = ZobowiazanieZOdsetkami(Kwota::fromZlote(3));
 
@@ -134,6 +199,47 @@
     EXPECT_TRUE(w.notaWidoczna);
     EXPECT_FALSE(w.zmienKwote);
     EXPECT_EQ(w.zobowiazanie, "");
+}
+
+TEST(TaxTransferLogic, InterestFollowsTheRateTheThresholdAndTheDueDate)
+{
+    const StawkiOdsetek s = tenPercent();
+    const QString own = ZobowiazanieZOdsetkami(Kwota::fromZlote(3));
+    const QorDateTime due = d(2025, 1, 2), paid = d(2026, 1, 2); // 365 days
+    const auto basic = StawkaPodatkowa::Podstawowa, reduced = StawkaPodatkowa::Obnizona,
+               increased = StawkaPodatkowa::Podwyzszona;
+
+    // obligation amount, due day, payment day, rate; the interest charged, whether the note shows
+    const struct { int amount; QorDateTime due, paid; StawkaPodatkowa rate; int interest; bool note; } cases[] = {
+        {1000, due, paid, reduced, 50, true},
+        {1000, due, paid, increased, 150, true},
+        {87, due, paid, increased, 13, true},  // 13,05 zł; the basic rate stays at the threshold
+        {174, due, paid, reduced, 0, true},    // 8,70 zł, the threshold itself
+        {88, due, paid, basic, 9, true},       // 8,80 zł, just over it
+        {1000, d(2025, 1, 11), d(2026, 1, 13), basic, 100, true}, // due on a Saturday: from Monday
+        {1000, due, due, basic, 0, false},     // paid on the due day
+        {1000, paid, due, basic, 0, false},    // paid before it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " zł, interest " + std::to_string(c.interest));
+        const Kwota amount = Kwota::fromZlote(c.amount), interest = Kwota::fromZlote(c.interest);
+        const PrzeliczoneOdsetki w = PrzeliczOdsetki(amount, c.due, c.paid, true, c.rate, own, s);
+        EXPECT_EQ(w.doliczone, interest);
+        EXPECT_EQ(w.zobowiazanie, interest.isZero() ? QString() : ZobowiazanieZOdsetkami(interest));
+        EXPECT_EQ(w.notaWidoczna, c.note);
+        EXPECT_TRUE(w.zmienKwote);
+        EXPECT_EQ(w.kwota, amount + interest);
+        EXPECT_EQ(w.blad, "");
+    }
+}
+
+TEST(TaxTransferLogic, TheProgramsObligationTextIsToldFromATypedOne)
+{
+    // The longest one is written without "zł" and without separators.
+    for (int zlote : {3, 100, 1234567})
+        EXPECT_TRUE(ZobowiazanieOdsetekProgramu(ZobowiazanieZOdsetkami(Kwota::fromZlote(zlote))));
+    for (const char *typed : {"DEC.RYCZAŁT", "DEC. 12/2025", "TYT.WYK"})
+        EXPECT_FALSE(ZobowiazanieOdsetekProgramu(typed));
 }
 
 TEST(TaxTransferLogic, QuickPaymentSetsDueDatePaymentDateAndPeriod)
@@ -154,6 +260,18 @@
     w = WybierzSzybkaPlatnosc(50, d(2003, 5, 30), QorDateTime(), d(2003, 5, 30));
     EXPECT_EQ(w.termin, d(2003, 5, 26));
     EXPECT_FALSE(w.zmienDate);
+    // A due day that is a working day stays; in January the period is December of the year before.
+    w = WybierzSzybkaPlatnosc(50, d(2004, 3, 1), QorDateTime(), d(2004, 3, 1));
+    EXPECT_EQ(w.termin, d(2004, 3, 25));
+    EXPECT_EQ(OkresNaDruk(w.rok, w.okres), "04M02");
+    w = WybierzSzybkaPlatnosc(50, d(2004, 1, 10), QorDateTime(), d(2004, 1, 10));
+    EXPECT_EQ(w.termin, d(2004, 1, 26));
+    EXPECT_EQ(w.rok, "2003");
+    EXPECT_EQ(OkresNaDruk(w.rok, w.okres), "03M12");
+    // The due date left in the window gives way to the preset's.
+    w = WybierzSzybkaPlatnosc(50, d(2003, 5, 10), d(2003, 1, 20), d(2003, 5, 10));
+    EXPECT_EQ(w.termin, d(2003, 5, 26));
+    EXPECT_EQ(OkresNaDruk(w.rok, w.okres), "03M04");
     // "-" with no due date leaves the year and period alone; with one it follows it.
     w = WybierzSzybkaPlatnosc(0, d(2003, 5, 30), QorDateTime(), d(2003, 5, 30));
     EXPECT_FALSE(w.wypelniony);
@@ -176,6 +294,7 @@
         {[] { SprawdzPrzelew("VAT7", "M01", ""); }, "%Wpisz rok!"},
         {[] { SprawdzPrzelew("VAT7", "M01", "2026"); }, ""},
         {[] { SprawdzPlatnika("Jan Kowalski", true); }, ""},
+        {[] { SprawdzOdbiorce(true); }, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(messageOf(c.check), QString::fromUtf8(c.message));
@@ -207,6 +326,20 @@
     // A symbol of six characters or fewer leaves the block's end empty, as every older
     // record has it.
     EXPECT_EQ(b.mid(206), QByteArray(19, '\0'));
+
+    // Another identifier changes its own bytes and nothing after them.
+    const struct { char kind; const char *id; } others[] = {
+        {'N', "5253000665"}, {'R', "123456785"}, {'P', "44051401359"}, {'2', "AB1234567"}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.id);
+        p.rodzajId = QChar(o.kind);
+        p.identyfikator = o.id;
+        const QByteArray other = BlokPrzelewu(p);
+        ASSERT_EQ(other.size(), 225);
+        EXPECT_EQ(other.at(0), o.kind);
+        EXPECT_EQ(other.mid(2, quint8(other.at(1))), QByteArray(o.id));
+        EXPECT_EQ(other.mid(16), b.mid(16));
+    }
 }
 
 } // namespace
